Where the gradient tests compare two bitmaps for exact equality, a failure says too little. Most of these comparisons report only how many pixels differ. The one between free forms and members prints two packed colours without their position. Make such a failure say how many pixels differ, where the first one is, and what both colours are by channel, so that a wrong edge can be told from a rounding slip without a debugger. The free frame form should also be held to the member over the whole bitmap, because two sampled pixels can miss a wrong size.

Several tests here draw the same gradient in two ways and require the two bitmaps to be equal. Each of them writes its own double loop, and nearly all end in an int called differing that is expected to be 0. When one of them fails, the output is a number such as 12, perhaps with a sentence like "frame rings against the gradient's rings". The loop knew where each mismatch was and which colours were involved, but it discards that information.

The comparison of the free forms with the members has the opposite problem. It uses ASSERT_EQ on each pixel, so it stops at the first mismatch and prints two packed integers. Nothing in the message gives x and y, and the reader has to unpack the integers by hand. It also cannot say whether one pixel is wrong or the whole rectangle.

For gradients these details matter. One differing pixel at a corner suggests an edge error, while many pixels that are off by one in a single channel suggest accumulated rounding or truncation. The count, the first position and the decoded channels together usually separate those two cases at once.

I want one comparison that returns a ::testing::AssertionResult, which I call SamePixels. The support header DepthColors.h already has ShowsDepthPicture, which returns the same type and names the first pixel that differs, so the pattern is familiar in this test suite. I cannot reuse that function, because it is about a scaled picture on a background and does not compare the alpha byte. The comparisons here are on whole packed values, and that strictness has to stay.

The alternative is to append the coordinates to an EXPECT_EQ inside each loop. That would print one failure per pixel, which floods the output when a whole 20 x 16 bitmap is wrong, and it would keep five copies of the loop. Returning a result also leaves each caller free to choose EXPECT_TRUE or ASSERT_TRUE, so the comparisons that stop the test today still stop it and the others still carry on. The existing explanatory sentences can still be streamed after the macro.

The small-bitmap ring test needs one more thing. It compares pixel (x, y) of the 15 x 15 bitmap with pixel (x + 40, y + 40) of large. I therefore give the comparison an optional top-left corner in the expected bitmap, which defaults to (0, 0). The loops run over the size of the actual bitmap, which here is the same 15 x 15 area as before. The reported position is the one in the actual bitmap, since that is the drawing being examined.

As an example, suppose a free form leaves red, green and blue of 127, 0, 127 at (3, 2) where the member leaves 128, 0, 127, and every other pixel agrees. The present assertion shows two large integers and no position. The new message reads "differing pixels: 1, the first at 3,2: 127,0,127,0 instead of 128,0,127,0". The fourth number is alpha, which is 0 for a colour packed without it. I include alpha because the comparison covers the whole pixel, and a difference in alpha alone would otherwise print two identical colours. Decoding uses the 32-bit channel functions, so the comment states that the comparison is for 32-bit bitmaps.

The frame check beside the free forms has a real gap. DrawGradientFrame is called with (1, 1, 6, 5) and thickness 2, and only the pixels (1, 1) and (2, 2) are checked. If the free form swapped width and height, it would draw a 5 x 6 frame from the same corner, and both pixels would still have the colours c1 and c2. Against the member's frame over the whole bitmap, the first mismatch is at (6, 1), where the member paints the right end of the top edge and the swapped frame paints nothing. Gradients.h says that the free forms build the rectangle and call the member of the same name, so full equality is what the program already promises. I keep the two sampled checks, because they pin the actual colours, which a comparison between two calls cannot do.

In the test that compares a thick frame with the rings of GradientOutIn, I pass framed as the actual bitmap and bmp as the expected one. The sentence there speaks of frame rings against the gradient's rings, so "instead of" then reads in the right direction. Equality is symmetric, so the order has no effect on whether the check passes.

Nothing that is checked today gets weaker: the same pixels are compared for exact equality, and no tolerance is introduced. For equal bitmaps the function returns success without building any text, which matters a little in the test that compares every plain form on hundreds of rectangles. The two places that shared the differing variable in one test have to move together, because the second one only resets what the first one declares.

@@ -18,6 +18,33 @@
 #include "support/MaskedPicture.h"
 
 namespace {
+
+// Whether the 32-bit bitmap actual equals, pixel for pixel, the part of
+// expected that has its size and its top-left corner at (left, top). A
+// failure gives the number of differing pixels and names the first of them,
+// row by row from the top, with both colours as red,green,blue,alpha.
+::testing::AssertionResult SamePixels(BITMAP* actual, BITMAP* expected, int left = 0, int top = 0) {
+   int differing = 0, first_x = 0, first_y = 0;
+   for (int y = 0; y < actual->h; ++y) {
+      for (int x = 0; x < actual->w; ++x) {
+         if (getpixel(actual, x, y) == getpixel(expected, left + x, top + y)) continue;
+         if (differing == 0) {
+            first_x = x;
+            first_y = y;
+         }
+         ++differing;
+      }
+   }
+   if (differing == 0) return ::testing::AssertionSuccess();
+   const auto channels = [](int color) {
+      return std::to_string(getr32(color)) + "," + std::to_string(getg32(color)) + "," +
+             std::to_string(getb32(color)) + "," + std::to_string(geta32(color));
+   };
+   return ::testing::AssertionFailure()
+          << "differing pixels: " << differing << ", the first at " << first_x << "," << first_y << ": "
+          << channels(getpixel(actual, first_x, first_y)) << " instead of "
+          << channels(getpixel(expected, left + first_x, top + first_y));
+}
 
 class Gradients : public ::testing::Test {
 protected:
@@ -340,13 +367,7 @@
       GradientRing(bmp, centre.x, centre.y, 0, 45, c1, c2);
       clear_to_color(large, 0);
       GradientRing(large, centre.x + 40, centre.y + 40, 0, 45, c1, c2);
-      int differing = 0;
-      for (int y = 0; y < 15; ++y) {
-         for (int x = 0; x < 15; ++x) {
-            if (Px(x, y) != getpixel(large, x + 40, y + 40)) ++differing;
-         }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(bmp, large, 40, 40));
    }
    destroy_bitmap(large);
 }
@@ -421,16 +442,15 @@
       clear_to_color(expected, 0);
       (r.*pair.first)(expected, c1, c2);
       pair.second(bmp, 1, 1, 6, 5, c1, c2);
-      for (int y = 0; y < 8; ++y) {
-         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(Px(x, y), getpixel(expected, x, y));
-         }
-      }
+      ASSERT_TRUE(SamePixels(bmp, expected));
    }
    clear_to_color(bmp, 0);
    DrawGradientFrame(bmp, 1, 1, 6, 5, 2, c1, c2);
    EXPECT_EQ(Px(1, 1), c1);
    EXPECT_EQ(Px(2, 2), c2);
+   clear_to_color(expected, 0);
+   r.GradientFrame(expected, 2, c1, c2);
+   EXPECT_TRUE(SamePixels(bmp, expected)) << "DrawGradientFrame against GradientFrame";
    destroy_bitmap(expected);
 }
 
@@ -647,13 +667,7 @@
    BITMAP* framed = create_bitmap_ex(32, 20, 16);
    clear_to_color(framed, 0);
    middle.GradientFrame(framed, (kMiddleSide + 1) / 2, c1, c2);
-   int differing = 0;
-   for (int py = 0; py < bmp->h; ++py) {
-      for (int px = 0; px < bmp->w; ++px) {
-         if (Px(px, py) != getpixel(framed, px, py)) ++differing;
-      }
-   }
-   EXPECT_EQ(differing, 0) << "frame rings against the gradient's rings";
+   EXPECT_TRUE(SamePixels(framed, bmp)) << "frame rings against the gradient's rings";
    destroy_bitmap(framed);
    // Circles of radius 0 .. 10 of a run from -599990: each in its colour of
    // the whole run, drawn one by one in the same order.
@@ -670,13 +684,7 @@
       const int color = makecol32(ring_channels[0][i], ring_channels[1][i], ring_channels[2][i]);
       GradientRing(expected, 10, 10, radius, radius, color, color);
    }
-   differing = 0;
-   for (int py = 0; py < 21; ++py) {
-      for (int px = 0; px < 21; ++px) {
-         if (Px(px, py) != getpixel(expected, px, py)) ++differing;
-      }
-   }
-   EXPECT_EQ(differing, 0) << "ring circles against their colours of the whole run";
+   EXPECT_TRUE(SamePixels(bmp, expected)) << "ring circles against their colours of the whole run";
    destroy_bitmap(expected);
 }
 
@@ -827,13 +835,7 @@
                case Layout::Rings: rect(expected, r.x + kk, r.y + kk, r.brx - kk, r.bry - kk, color); break;
             }
          }
-         int differing = 0;
-         for (int py = 0; py < bmp->h; ++py) {
-            for (int px = 0; px < bmp->w; ++px) {
-               if (Px(px, py) != getpixel(expected, px, py)) ++differing;
-            }
-         }
-         ASSERT_EQ(differing, 0);
+         ASSERT_TRUE(SamePixels(bmp, expected));
       }
    }
    destroy_bitmap(expected);
